The exhaustive pitch test calls stepValuesForPitch without saying which octave the step had before the write, and accepts any whole octave from 0 to 3 that plays the right note. The promise that a step keeps its octave where it can therefore rests on a handful of hand-written cases, and a step could jump octave unnoticed.

We want the exhaustive test to cover steps that start from other octaves and to check which octave is chosen, except for notes 0 and 127. The hand-written choices should cover more starting octaves too, and failures should name the starting octave.

The exhaustive test asks stepValuesForPitch for a pitch under each combination of row, scale and root, and compares the resulting note and fit with an expectation built from the engine's own pitch function. It calls the function with two arguments, so preferredOctave stays at its default of 1.0f throughout. The octave that comes back is only required to be whole and between 0 and 3, and to play r.pitch together with the knob value.

PitchToStep.h promises more than that. Of the whole octaves that reach a note, the one nearest preferredOctave is taken, and the higher one wins between two equally near. Musically this matters: somebody who enters a key into a step expects the step's octave control to stay where it is if that octave can play the note. Present coverage of the promise is the hand-written table in ChoiceOfValues, with rows such as octave 3 kept for pitch 60 and octave 0 kept under a wide knob.

Pitch 48 shows the gap, with the chromatic scale, root 0 and a one-octave knob. A step at octave 1 reaches 48 with the knob at its top, and a step at octave 2 reaches it at the bottom of the knob. If the step was at octave 3 before the write, the contract asks for octave 2. The present sweep never poses that question, and the conditions it applies would accept octave 1 with the knob at 1 just as readily, because those values also play 48.

The expected octave should come from the same independent source as the expected note, which is a sweep of noteNumber. The function playable already sweeps the knob in quarter semitones, but it merges seven octave positions into one bitset, so it cannot say which octave reached a note. I split the knob sweep into playableAt, which handles one octave, and let playable combine its results. The points visited are the same as before, so the set of playable notes stays the same.

On top of that, playableByOctave keeps four separate bitsets, one for each whole octave from 0 to 3. The function expectedOctave then walks them and keeps the reaching octave with the smallest distance to the preferred one. Comparing with less-than-or-equal while the octave index rises makes the higher octave win a tie, which is the documented rule. If no octave reaches the note it returns -1, which can never equal an octave that passed the range condition, so such a case would fail visibly.

A fractional preferred octave needs a decision, since an octave parameter is not confined to whole values. The existing case with 0.4 states that a fractional octave counts as the nearest whole, so expectedOctave rounds before it measures distances. I use 1.6 as the fractional value in the new data and stay away from exact halves, because neither the header nor the existing case says which way a half goes.

The starting octave becomes a field of Row, with 1.0f as its default. The rows already in the table then keep asking exactly what they ask today, and the new ones spell out their starting octave. The alternative is to loop over four starting octaves inside the test for every row, but that would multiply a test that already visits every pitch under every scale and root. Preference interacts mainly with the width of the knob, so all five knob ranges combined with starting octaves 0, 2 and 3 are the useful product. One row with a key counted in the scale and one row with the fractional octave complete the set.

The wide knob is where preference has the most room. With a five-octave knob, root 0 and the chromatic scale, octave 0 covers 24 to 84, octave 1 covers 36 to 96, octave 2 covers 48 to 108 and octave 3 covers 60 to 120. Pitch 60 lies in all four ranges. Today the sweep asks about it only from octave 1 and would accept any of the four octaves in reply. With the new rows, starting octaves 0, 2 and 3 must each come back unchanged.

Notes 0 and 127 need care. The function noteNumber clamps its result to 0..127, so an octave whose range runs past the end of MIDI also appears to reach the end note, through positions that stand for something beyond it. The header does not say whether such an octave counts as reaching the note. I therefore leave the octave choice unchecked when the expected note is 0 or 127, while the note, fit, range and parameter conditions still apply there. The comment above the test states this exception, so nobody takes it for an oversight.

The octave condition goes at the end of the existing chain. Everything examined today is still examined in the same order, and a wrong note is reported as a wrong note rather than as a wrong octave. It also applies to the older rows, whose starting octave is 1, so they become stricter as well. The expected octave is looked up for the note the step should play, not for the pitch asked for, since the two differ when the scale or the reach gets in the way.

Failure texts have to change a little. Two rows can now share every pitch setting and differ only in the starting octave, so a message without it would not identify the row. I pass the octave to describe, which appends it to the settings, and it is still called only in the branches that fail. Building that string for every pitch would be wasteful in a loop of this size.

The guard on the number of checked pitches should rise with the table. Each row contributes 128 pitches times 22 scales times 13 roots, and the present bound requires more than 50 rows. Fifteen rows from the knob and octave loops plus two single ones make 17 more, so a bound of 67 follows directly from the old one. If someone later drops the new rows by accident, the guard has a better chance of noticing.

The hand-written table gains cases that pin the knob value as well, which the sweep does not compare with an expected number. Pitch 48 from octave 3 gives octave 2 with the knob at half a semitone, and from octave 0 it gives octave 1 with the knob at its top. Pitch 40 from octave 3 has to fall to octave 1. In the major scale, pitch 37 from octave 0 keeps that octave and plays the C below with the knob at 1. Two wide-knob cases at pitch 60 cover octave 3 kept and 1.6 read as 2.

The main risk is cost and correctness of the expectation itself. The additional sweeps run once for each group of settings rather than once per pitch, so the growth comes mostly from the 17 rows. Nothing in the engine changes, and the stricter conditions rest on the documented contract. I expect the present implementation to satisfy them, although that still has to be confirmed by running the test.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <cmath>
 #include <sstream>
 
 namespace
@@ -23,17 +25,49 @@
     return trellix::pitch::noteNumber (r.note, trellix::setting::octaveSemitones (r.octave), s);
 }
 
-// What the row can play, found by the engine's pitch function alone: the knob swept in
-// quarter semitones and the octave in half octaves over their whole ranges.
-std::bitset<128> playable (const Settings& s)
+// What a step at `octave` can play, found by the engine's pitch function alone: the knob
+// swept in quarter semitones over its whole range.
+std::bitset<128> playableAt (float octave, const Settings& s)
 {
     std::bitset<128> notes;
     const int knobPoints = 4 * (int)s.knobSpan;
+    const float offset = trellix::setting::octaveSemitones (octave);
+    for (int i = 0; i <= knobPoints; ++i)
+        notes.set ((size_t)trellix::pitch::noteNumber ((float)i / (float)knobPoints, offset, s));
+    return notes;
+}
+
+// What the row can play: the octave swept too, in half octaves over its whole range.
+std::bitset<128> playable (const Settings& s)
+{
+    std::bitset<128> notes;
     for (int o = 0; o <= 6; ++o)
-        for (int i = 0; i <= knobPoints; ++i)
-            notes.set (
-                (size_t)trellix::pitch::noteNumber ((float)i / (float)knobPoints, trellix::setting::octaveSemitones (0.5f * (float)o), s));
+        notes |= playableAt (0.5f * (float)o, s);
     return notes;
+}
+
+// What a step can play at each whole octave, 0..3.
+using NotesByOctave = std::array<std::bitset<128>, 4>;
+
+NotesByOctave playableByOctave (const Settings& s)
+{
+    NotesByOctave notes;
+    for (size_t o = 0; o < notes.size(); ++o)
+        notes[o] = playableAt ((float)o, s);
+    return notes;
+}
+
+// The octave the step is to take for `note`: of those that reach it, the nearest to the
+// step's octave before the write (as a whole octave), the higher of two equally near.
+// -1 when none reaches it.
+int expectedOctave (int note, float preferredOctave, const NotesByOctave& notes)
+{
+    const float wanted = std::round (preferredOctave);
+    int best = -1;
+    for (int o = 0; o < (int)notes.size(); ++o)
+        if (notes[(size_t)o][(size_t)note] && (best < 0 || std::abs ((float)o - wanted) <= std::abs ((float)best - wanted)))
+            best = o;
+    return best;
 }
 
 // What the step is to play for `pitch`, and how close that is, from the playable notes.
@@ -69,6 +103,7 @@
     int knobOctaves, globalOctave, transpose;
     int key = -1, reference = 60;
     bool inScale = false;
+    float preferredOctave = 1.0f; // the step's octave before the write
 };
 
 std::vector<Row> settingsTable()
@@ -91,21 +126,31 @@
     rows.push_back ({1, 0, 0, 64, 60, false});
     rows.push_back ({2, 12, -5, 55, 60, true});
     rows.push_back ({3, -12, 7, 74, 60, true});
+    // A step that stood at another octave before the write, with every knob range.
+    for (const float preferred : {0.0f, 2.0f, 3.0f})
+        for (int k = 1; k <= 5; ++k)
+            rows.push_back ({k, 0, 0, -1, 60, false, preferred});
+    // The same with a key in effect, and with an octave between two whole ones.
+    rows.push_back ({2, 0, 0, 67, 60, true, 3.0f});
+    rows.push_back ({3, 0, 0, -1, 60, false, 1.6f});
     return rows;
 }
 
-std::string describe (const Settings& s, int pitch)
+std::string describe (const Settings& s, int pitch, float preferredOctave)
 {
     std::ostringstream o;
     o << "pitch " << pitch << ", scale " << s.scaleIndex << ", root " << s.root << ", span " << s.knobSpan << ", goct " << s.globalOctave
-      << ", tp " << s.transpose << ", key " << s.key << "/" << s.keyReference << (s.keyInScale ? " in scale" : "");
+      << ", tp " << s.transpose << ", key " << s.key << "/" << s.keyReference << (s.keyInScale ? " in scale" : "")
+      << ", octave before " << preferredOctave;
     return o.str();
 }
 
 // Every pitch, under every scale, root and row of settings, against the notes the engine's
 // own pitch function plays: exact where the row can play the pitch, the scale note below
 // it inside the row's reach, the nearest end of the reach outside. The values found play
-// what the result says, also after a trip through their parameters.
+// what the result says, also after a trip through their parameters. The octave is the one
+// nearest the step's own that reaches the note; at 0 and 127, where octaves running past
+// the end are clamped onto the note, the choice of octave is left open.
 TEST (PitchToStep, EveryPitchScaleRootAndSettingAgainstTheEnginesPitch)
 {
     int failures = 0, checked = 0;
@@ -130,29 +175,35 @@
                 s.keyInScale = row.inScale;
 
                 const auto notes = playable (s);
+                const auto notesByOctave = playableByOctave (s);
+                const float preferred = row.preferredOctave;
                 for (int pitch = 0; pitch <= 127; ++pitch)
                 {
-                    const auto r = stepValuesForPitch (pitch, s);
+                    const auto r = stepValuesForPitch (pitch, s, preferred);
                     const auto [want, fit] = expectedFor (pitch, notes);
+                    const int octave = expectedOctave (want, preferred, notesByOctave);
                     ++checked;
 
                     if (r.pitch != want || r.fit != fit)
-                        fail (describe (s, pitch) + ": gave " + std::to_string (r.pitch) + " fit " + std::to_string ((int)r.fit) +
+                        fail (describe (s, pitch, preferred) + ": gave " + std::to_string (r.pitch) + " fit " + std::to_string ((int)r.fit) +
                               ", expected " + std::to_string (want) + " fit " + std::to_string ((int)fit));
                     else if (played (r, s) != r.pitch)
-                        fail (describe (s, pitch) + ": the values play " + std::to_string (played (r, s)));
+                        fail (describe (s, pitch, preferred) + ": the values play " + std::to_string (played (r, s)));
                     else if (r.octave != std::floor (r.octave) || r.octave < 0.0f || r.octave > 3.0f || r.note < 0.0f || r.note > 1.0f)
-                        fail (describe (s, pitch) + ": values out of range: note " + std::to_string (r.note) + " oct " +
+                        fail (describe (s, pitch, preferred) + ": values out of range: note " + std::to_string (r.note) + " oct " +
                               std::to_string (r.octave));
                     else if (trellix::pitch::noteNumber (throughParameter (r.note, 1.0f),
                                                          trellix::setting::octaveSemitones (throughParameter (r.octave, 3.0f)),
                                                          s) != r.pitch)
-                        fail (describe (s, pitch) + ": the values play another note after their parameters");
+                        fail (describe (s, pitch, preferred) + ": the values play another note after their parameters");
+                    else if (want > 0 && want < 127 && r.octave != (float)octave)
+                        fail (describe (s, pitch, preferred) + ": took octave " + std::to_string (r.octave) + ", expected " +
+                              std::to_string (octave));
                 }
             }
 
     EXPECT_EQ (failures, 0) << "of " << checked << " pitches";
-    EXPECT_GT (checked, 128 * 22 * 13 * 50);
+    EXPECT_GT (checked, 128 * 22 * 13 * 67);
 }
 
 Settings with (int scale, int root, int knobOctaves = 1)
@@ -185,6 +236,12 @@
         {"step's own octave 3 kept", 60, with (0, 0), 3.0f, 0.5f * span12, 3.0f, PitchFit::exact},
         {"wide knob keeps octave 0", 60, with (0, 0, 5), 0.0f, 36.5f * span60, 0.0f, PitchFit::exact},
         {"a fractional octave counts as the nearest whole", 60, with (0, 0, 5), 0.4f, 36.5f * span60, 0.0f, PitchFit::exact},
+        {"a fractional octave counts as the whole above it", 60, with (0, 0, 5), 1.6f, 12.5f * span60, 2.0f, PitchFit::exact},
+        {"wide knob keeps octave 3", 60, with (0, 0, 5), 3.0f, 0.5f * span60, 3.0f, PitchFit::exact},
+        {"C3 from octave 3: down to octave 2, not 1", 48, with (0, 0), 3.0f, 0.5f * span12, 2.0f, PitchFit::exact},
+        {"C3 from octave 0: up to octave 1, not 2", 48, with (0, 0), 0.0f, 1.0f, 1.0f, PitchFit::exact},
+        {"octave 3 moves to the one octave that reaches", 40, with (0, 0), 3.0f, 4.5f * span12, 1.0f, PitchFit::exact},
+        {"major C# from octave 0: C below, octave kept", 37, with (1, 0), 0.0f, 1.0f, 0.0f, PitchFit::scaleNoteBelow},
         {"major C#: C below, knob on C not C#", 37, with (1, 0), 1.0f, 0.5f * span12, 1.0f, PitchFit::scaleNoteBelow},
         {"melodic minor B: knob on B, not A# (which also plays B)", 47, with (4, 0), 1.0f, 11.5f * span12, 1.0f, PitchFit::exact},
         {"melodic minor A#: A below", 46, with (4, 0), 1.0f, 9.5f * span12, 1.0f, PitchFit::scaleNoteBelow},
